The tests for opening files judge reading only through `ReadFileStart` and `CanReadFile`, and they never look at the bytes that were read. `OpenFileToRead` and `OpenStreamToRead` are not called, so their documented promises go unchecked here: refusal with the same reason, blocking mode and close-on-exec. Close-on-exec is also unchecked for `CreateFreshFile`. Please extend the existing two tests to cover these promises, including that neither opener waits on a FIFO, and check the content that is read from the regular file. A leaked or non-blocking descriptor would otherwise go unnoticed.

The loop in `OnlyARegularFileIsReadAndNothingWaits` runs `ReadFileStart` and `CanReadFile` inside `EndsWithoutWaitingOn`, then compares `outcome`, `error` and `readable` with what the case expects. It passes `&bytes` to `ReadFileStart` but never looks at `bytes` afterwards. A read that reports `ReadOutcome::Read` and hands back nothing, or the wrong text, satisfies all of these checks.

The second gap is in what a successful open gives its caller. The header promises that `OpenFileToRead` returns a descriptor in blocking mode with close-on-exec, and that `OpenStreamToRead` does the same as an `"rb"` stream. Neither `ReadFileStart` nor `CanReadFile` returns a descriptor, so the loop cannot observe those two properties. They are easy to lose: a non-blocking open is the natural way to avoid waiting on a FIFO, and `O_NONBLOCK` then has to be cleared once the file turns out to be regular.

The cases already in the loop are the right ones for the two openers, because each opener should accept and refuse the same paths as `ReadFileStart`. I therefore call both openers in the existing lambda instead of writing a separate test with its own FIFO and files. This placement also matters for waiting: if an opener ever blocks on the FIFO, `EndsWithoutWaitingOn` sets it free and reports the failure, whereas a call outside the lambda would hang the whole run.

For a refused path I expect a negative descriptor, a null stream and `c.error` in both error variables. Each opener gets an error variable of its own, so that a reason written by one call cannot hide a missing reason from the other. I compare these variables only when the open is refused, because the header says what `*error` holds on failure and does not say what it holds after a success. Checking it after a success would pin down something that is not promised.

Take the FIFO as an input. Today the loop learns that `ReadFileStart` gives `Failed` with `kNotRegularFile`, which is -1, and that `CanReadFile` is false. With the new checks it also requires `fd` to be negative, `stream` to be null, and `fdError` and `streamError` both to be -1. An opener that returned a descriptor for the FIFO passes unseen under the present lines and fails under the new ones.

Now take the regular file, which holds `plain text`. Today the loop sees `Read`, error 0 and `readable` true, and it would see the same if `bytes` came back empty. With the new checks, the 10 characters must be in `bytes`, which is well within the limit of 64, and the same 10 must come out of `fread` on the stream. The descriptor and the stream must also each have `FD_CLOEXEC` set and `O_NONBLOCK` clear.

Reading those flags takes `fcntl` with `F_GETFD` for the first and `F_GETFL` for the second, and the two are easily confused. I put each query into a small helper with a name that says what it means, local to this test file. Both helpers treat a result of -1 as a failed check. Without that, -1 has every bit set and would pass for close-on-exec on a bad descriptor. The helpers need `<fcntl.h>`, and the stream calls need `<cstdio>`.

`CreateFreshFile` also documents its descriptor as close-on-exec, and the second test closes `a` and `b` without asking. That is the same promise seen from the writing side, so I check both descriptors just before they are closed, after the `ASSERT_GE` lines have shown that they are valid. I do not check blocking mode there, because the header does not state it for that call. The comments above both tests say what the tests prove, so they grow to name the new points.

The new checks must not leak what they open. The loop closes the descriptor and the stream whenever they exist, even when the case expected a refusal, and it uses `EXPECT` rather than `ASSERT`, so one failing check does not skip the closing. Nothing in the program has to change, since each expectation comes from the header or from what the loop already demands of the same paths. Blocking mode and close-on-exec are the two that deserve attention if one of them fails, because that would be a real fault in the opener and not in the test.

@@ -1,19 +1,38 @@
 #include "platform/FileOpen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/DurableFile.h"
 #include "tests/TestSupport.h"
 
+namespace {
+
+// Whether a program that the game starts gets no copy of the descriptor.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether the descriptor is in blocking mode, as stdio expects it.
+bool IsBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // A file to read is opened so that nothing on disk can hold the game up, and only a
 // regular file is read: a FIFO, a link to one, a folder or a device is refused as "not a
-// regular file", which is told apart from a missing file.
+// regular file", which is told apart from a missing file. The calls that open one agree
+// on this, and what they hand out is in blocking mode and close-on-exec.
 TEST(FileOpenTest, OnlyARegularFileIsReadAndNothingWaits) {
     const std::string dir = kivtest::MakeTempFolder("kivopen");
     const std::string fifo = dir + "/fifo";
@@ -39,20 +58,47 @@
         int error = 0;
         std::vector<uint8_t> bytes;
         bool readable = true;
+        int fd = -1, fdError = 0, streamError = 0;
+        std::FILE* stream = nullptr;
         EXPECT_TRUE(kivtest::EndsWithoutWaitingOn(fifo, [&] {
             outcome = platform::ReadFileStart(c.path, 64, &bytes, &error);
             readable = platform::CanReadFile(c.path);
+            fd = platform::OpenFileToRead(c.path, &fdError);
+            stream = platform::OpenStreamToRead(c.path, &streamError);
         }));
+        const bool opens = c.outcome == platform::ReadOutcome::Read;
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(readable, c.outcome == platform::ReadOutcome::Read);
+        EXPECT_EQ(readable, opens);
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(stream != nullptr, opens);
+        if (opens) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain text");
+        } else {
+            EXPECT_EQ(fdError, c.error);
+            EXPECT_EQ(streamError, c.error);
+        }
+        if (fd >= 0) {
+            EXPECT_TRUE(ClosesOnExec(fd));
+            EXPECT_TRUE(IsBlocking(fd));
+            ::close(fd);
+        }
+        if (stream) {
+            EXPECT_TRUE(ClosesOnExec(fileno(stream)));
+            EXPECT_TRUE(IsBlocking(fileno(stream)));
+            char text[64];
+            const size_t got = std::fread(text, 1, sizeof(text), stream);
+            EXPECT_EQ(std::string(text, got), "plain text");
+            std::fclose(stream);
+        }
     }
     EXPECT_EQ(platform::FileErrorText(platform::kNotRegularFile), "Not a regular file");
     EXPECT_EQ(platform::FileErrorText(EACCES), "Permission denied");
 }
 
 // A file made to be written has a name of its own, never one that is already there, and
-// the mode asked for whatever the umask (game data must be readable by everyone).
+// the mode asked for whatever the umask (game data must be readable by everyone). Its
+// descriptor is close-on-exec.
 TEST(FileOpenTest, FreshFilesHaveNamesOfTheirOwnAndTheModeAskedFor) {
     const std::string dir = kivtest::MakeTempFolder("kivopen");
     const mode_t saved = ::umask(077);
@@ -62,6 +108,8 @@
     ::umask(saved);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    EXPECT_TRUE(ClosesOnExec(a));
+    EXPECT_TRUE(ClosesOnExec(b));
     ::close(a);
     ::close(b);
     EXPECT_NE(first, second);
